Reading a store text refuses one that an editor or a clipboard has altered only invisibly. If blanks at line ends are stripped, an entry with an empty text value loses the blank its line ends in, and the player is told the text was changed or damaged. Blanks, tabs or carriage returns added at line ends, or a UTF-8 byte order mark at the very start, also get it refused. Such texts should be read, provided the checksum confirms their content. A byte order mark alone should count as empty text. Other refusals and their messages, and the written format, must stay.

The reading side already forgives some things that happen to a text in transit. Normalized trims blanks around the whole text and drops a carriage return that stands directly before a line feed. It does nothing about blanks at the end of an inner line, and nothing about a byte order mark. Everything it leaves alone goes into the checksum exactly as it arrived.

The missing trailing blank is the more interesting case, because the format itself probably invites it. An entry is a type, a key and a value with one blank between each, so an entry whose text value is empty should end in the blank before that value. Many editors strip trailing blanks on save, and such a blank is invisible to the person who loses it. The store holds arbitrary text entries, so an empty one is ordinary data.

Take an entry with key "a" and an empty text value. The key in Base64 is "YQ==", so the line is "text YQ== " with a blank at its end. After an editor strips it, the line is "text YQ==" and the body is one byte shorter than the one that was summed. CheckChecksum then computes a different value from the stated one and answers "checksum mismatch", adding that the text was changed or damaged. That is literally true, but no information is lost.

The opposite alteration fails too. A blank or a tab appended to an inner line changes the summed bytes, or makes the first line unreadable before the checksum is even looked at. A line ending in two carriage returns and a line feed keeps one of those carriage returns, because Normalized drops only the one next to the line feed.

The byte order mark fails earlier. Its three bytes, EF BB BF, are not in kBlanks, so find_first_not_of stops at the first of them and the mark stays in front of line 1. The version is checked first, and that check probably compares the start of the line with a fixed word, so the person hears that the text is not a store text at all. The mark says nothing about the content, so Normalized can drop it without asking the checksum.

People do move these texts by hand. The settings panel copies the encoded store to the clipboard and decodes what it is given, and the save tool decodes texts as well. The backups and the browser backend use the same DecodeStoreText, so whatever I accept here is accepted there too. That is a good reason to accept a text only when its content is proven to be the content that was written.

The simplest approach would be to trim line ends inside Normalized for every text. I reject it, because it changes the bytes of texts that are sound today: the blank after "YQ==" would go, and the checksum of a perfectly good text would fail. Padding the blank back in the same step would repair that, but refused texts could then get different messages. A text whose checksum was deliberately computed over a first line with a trailing blank, for instance, would move from a complaint about line 1 to a checksum mismatch.

Another approach is to let the entry parser accept a text line with only one blank. That does not help by itself, because the checksum is tested before the entries and would already have refused the text. Loosening the checksum so that it ignores blanks would change what the sum means, and written texts rest on that. The format has to stay exactly as it is.

So I use the checksum as the judge. WithSoundLineEnds first asks whether the text as it came agrees with its own checksum, and if so returns it untouched. Otherwise it builds a mended candidate and takes that only if the candidate's checksum agrees. If neither agrees, it returns the text as it came, so the checks that follow see what they see today and report it in the same words.

The candidate comes from WithMendedLineEnds. It cuts blanks, tabs and carriage returns off the end of each line, then looks at lines that begin with the word for text entries. Such a line needs two blanks, so it is padded until it has two. "text YQ==" has one blank and gains one, which restores "text YQ== " and with it the stated checksum. If the key is empty as well, the line strips down to the bare word "text", and the same loop adds both blanks. Number entries always have a value, so they need no padding.

Padding blindly might look risky, since a line that lost a real value is also left with one blank. "text YQ== Yg==" cut to "text YQ==" becomes "text YQ== " in the candidate, which is not what was summed, so the checksum refuses it and the original text goes on to the mismatch message. A text that lost its checksum line has no stated sum to agree with, so it still ends in the truncation message.

To ask the question without producing a message, I separate two parts of CheckChecksum. ReadChecksum holds the test of the last line's form, and ActualChecksum holds the rule about which bytes are summed. CheckChecksum keeps both of its messages and calls the same two functions, so the silent question and the reported one cannot drift apart. The price is that a sound text is summed twice on reading, which is a linear pass over a text read rarely, and I prefer that to passing a half-finished result around.

Line numbers in messages stay right, because the mended text has exactly one line feed for each line that came in. Lifetimes stay simple too: WithSoundLineEnds returns a string by value, DecodeStoreText keeps it under the name normalized, and the views made later point into that string. An empty text passes through safely, because ReadChecksum tests for fewer than two lines before it touches the last one. One message does change: a byte order mark with nothing but blanks after it now gives "the text is empty".

Tests should pin down both directions. A good text holding an empty value, and one with an empty key and an empty value, should decode to the same entries after all trailing blanks are stripped, and after blanks, tabs or an extra carriage return are added to line ends. The same goes for a byte order mark in front, with and without carriage returns. On the refusing side, a stripped text with one changed character in a value should still report the checksum mismatch, and a text whose checksum covers a stray trailing blank should get the message it gets now.

@@ -1,6 +1,7 @@
 // The store text: writing it, and reading it back only when every part of it is sound.
 #include "game/persistence/StoreText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 // Turns a list of preference entries into line-based text and back. Writing puts out a version
 // line, an entry count, one line per entry and a closing checksum over all before it. Reading
-// first normalizes the text and splits it into views, then checks the version, the checksum and
+// first normalizes the text, mends line ends that an editor or a clipboard altered if the checksum
+// confirms the mended text, and splits it into views. Then it checks the version, the checksum and
 // the entries in that order, each stage relying on the ones before it. The stages share one error
 // string, which outer steps wrap with the key and line number. Entries collect in a local list
 // that reaches the caller only after the last check passes.
@@ -25,6 +27,8 @@
 constexpr std::string_view kChecksumWord = "crc32";
 constexpr const char* kLayoutRecordKey = keys::kNewData;
 constexpr const char* kBlanks = " \t\r\n";
+// U+FEFF in UTF-8, which some editors put at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each slot holds what eight shifts of the reflected polynomial make of one byte value. For n =
 // 128 seven shifts bring the single bit down to 1, and the eighth gives 0xEDB88320.
@@ -64,10 +68,14 @@
     return Base64Of(std::get<std::string>(entry.value));
 }
 
-// Blanks around the text go; so do carriage returns a clipboard may have put before line feeds.
+// Blanks around the text go; so do a byte order mark at its very start and the carriage returns a
+// clipboard may have put before line feeds.
 std::string Normalized(std::string_view text) {
-    // Text of nothing but blanks gives an empty string, which DecodeStoreText reports as its own
-    // error.
+    // Only the very first bytes can be the mark of an editor; the same bytes further in stay and
+    // are left for the later checks to judge.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Text of nothing but blanks, with or without the mark, gives an empty string, which
+    // DecodeStoreText reports as its own error.
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -94,6 +102,27 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The text of these lines with its line ends as EncodeStoreText writes them: no blanks there, save
+// the one before an empty text value. This is a guess at what was written; only the checksum can
+// tell whether it is right. The number of lines stays, so line numbers in errors do too.
+std::string WithMendedLineEnds(const std::vector<std::string_view>& lines) {
+    const std::string_view textWord = TypeWord(engine::PrefType::String);
+    std::string out;
+    for (const std::string_view line : lines) {
+        // For a line of nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0:
+        // the line becomes empty.
+        const std::string_view kept = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        out += kept;
+        // A text entry has two blanks even if its value, or its key as well, is empty. Numbers
+        // are never empty, so their lines cannot have lost one.
+        if (kept.starts_with(textWord)) {
+            for (auto blanks = std::count(kept.begin(), kept.end(), ' '); blanks < 2; ++blanks) out += ' ';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // "<word> <number>" with nothing else; false otherwise.
@@ -198,20 +227,45 @@
     return true;
 }
 
+// The checksum the last line states; false if that line is not a checksum.
+bool ReadChecksum(const std::vector<std::string_view>& lines, uint32_t& stated) {
+    // The 9 is one blank plus eight digits, so "crc32" needs a last line of 14 characters; fewer
+    // digits mean the end was cut off.
+    return lines.size() >= 2 && lines.back().size() == kChecksumWord.size() + 9 &&
+           WordAndNumber(lines.back(), kChecksumWord, stated, 16);
+}
+
+// The checksum the content gives. `lines` are those of `text`, at least one.
+uint32_t ActualChecksum(const std::string& text, const std::vector<std::string_view>& lines) {
+    // Leaves out the last line and its line feed, but keeps the feed before it, the same bytes
+    // EncodeStoreText summed.
+    return StoreTextChecksum(std::string_view(text.data(), text.size() - lines.back().size() - 1));
+}
+
+bool ChecksumAgrees(const std::string& text) {
+    const std::vector<std::string_view> lines = Lines(text);
+    uint32_t stated = 0;
+    return ReadChecksum(lines, stated) && ActualChecksum(text, lines) == stated;
+}
+
+// The given text, or the one with mended line ends if only that one agrees with its checksum. A
+// text that agrees neither way comes back as it was, so the checks report what is wrong with it
+// and not with a guess.
+std::string WithSoundLineEnds(std::string text) {
+    if (ChecksumAgrees(text)) return text;
+    std::string mended = WithMendedLineEnds(Lines(text));
+    if (ChecksumAgrees(mended)) return mended;
+    return text;
+}
+
 bool CheckChecksum(const std::string& text, const std::vector<std::string_view>& lines, std::string& error) {
     uint32_t stated = 0;
-    // The 9 is one blank plus eight digits, so "crc32" needs a last line of 14 characters; fewer
-    // digits mean the end was cut off.
-    if (lines.size() < 2 || lines.back().size() != kChecksumWord.size() + 9 ||
-        !WordAndNumber(lines.back(), kChecksumWord, stated, 16)) {
+    if (!ReadChecksum(lines, stated)) {
         error = fmt::format("the text is truncated: its last line is not the checksum (\"{} \" and 8 hexadecimal digits)",
                             kChecksumWord);
         return false;
     }
-    // Leaves out the last line and its line feed, but keeps the feed before it, the same bytes
-    // EncodeStoreText summed.
-    const std::string_view body(text.data(), text.size() - lines.back().size() - 1);
-    const uint32_t actual = StoreTextChecksum(body);
+    const uint32_t actual = ActualChecksum(text, lines);
     if (actual == stated) return true;
     error = fmt::format("checksum mismatch: the text says {:08x}, its content gives {:08x}; it was changed or damaged",
                         stated, actual);
@@ -272,7 +326,7 @@
 }
 
 bool DecodeStoreText(std::string_view text, std::vector<engine::PrefEntry>& out, std::string& error) {
-    const std::string normalized = Normalized(text);
+    const std::string normalized = WithSoundLineEnds(Normalized(text));
     if (normalized.empty()) {
         error = "the text is empty";
         return false;
